The stopwatch measures a single start, and single starts are noisy: the first one usually pays for a cold file cache, and one unlucky run is indistinguishable from a slow program. Let the user ask for several starts in a row by putting `--runs=COUNT` in front of the title. Each start should print its usual line as soon as it is done. With more than one run, a last line `median milliseconds processor-milliseconds` should follow. A run that fails should end the series with that run's exit status. Without the option, a measurement should print exactly what it prints now.

Today `main` takes the time in `start`, spawns the program once, waits for the window, prints one line and returns 0. Everything about a measurement is tied to the life of the process, so the only way to get a second figure is to start the watch again. Whoever wants a number worth comparing has to write the loop and the statistics in a script around it.

That matters because a start-up time is a poor thing to sample once. The first start probably reads the program and its libraries from disk, while later ones find them in the page cache. A single figure such as 412.0 ms does not say which of these it is. Several starts and a middle value give something that can be compared between two builds.

I want the option in front of `TITLE`, because everything from `PROGRAM` onward belongs to the program being watched, and an option placed there would be ambiguous. The form `--runs=COUNT` is one argument, so I can recognise it by its prefix, shift `argc` and `argv` by one, and leave the positional indices as they are. The usage message prints `argv[0]`, which after the shift would be the option itself, so I keep the program name in `name` first.

This takes one thing away: a window whose title literally begins with `--runs=` can no longer be named as the first argument. I accept that, since such a title is very unlikely. Any other first argument, including one that starts with a dash, is still taken as the title.

For the count I use `strtol` with an end pointer. `--runs=` without digits yields 0, `--runs=5x` leaves `end` on the `x` and is set to 0, and negative numbers are below 1 anyway. All of these meet the `runs < 1` test and give the usage message with status 2, the same as too few arguments do. Falling back to one run would be worse, because a typing error would look like a valid series.

The measurement itself has to become something that can be called repeatedly. Wrapping the spawn and the event loop in another loop inside `main` would push already deep code one level further in, and the `return` statements for failures would sit in the middle of it. I prefer a function `measure` that does one start, fills a `Measurement` and returns the exit status, 0 for success. The early returns then keep their meaning. I declare it above `main` and define it below, so the body stays where it is now and at the same indentation.

Inside that function, `argv[3]` becomes `program[0]`, both in the `posix_spawn` call and in the messages about a program that cannot start or that ends without the window. `main` passes `argv + 3`, so the spawned argument vector is the same as before. The success branch stores width, height, elapsed time and processor time instead of printing them. Printing and `xcb_disconnect` move to `main`, because the connection now has to outlive a single run.

Reusing one connection brings one new hazard. The event loop leaves as soon as the right window is mapped, so events from the same program, for instance a second window or the unmapping at its end, may still be queued or on their way. The X server may well give the next client the same window identifiers. A stale map event could then be looked up against the new run's window, and the elapsed time would come out far too short.

So before each further run I call `discardEvents`. It makes one round trip with `xcb_get_input_focus`, which brings in whatever the server sent before answering, and then empties the queue. This happens before `measure` takes `start`, so it costs nothing in the figures. I skip it for the first run, which leaves a single measurement as it is today. A request of the dead program that the server handles only after the round trip could still slip through, but its windows are destroyed with the connection, so a false match would need a very tight coincidence.

The alternative of waiting for the old window's destroy event looks stricter, but it can block forever if the window belongs to a process other than the child. Opening a fresh connection for each run would also avoid stale events, but it would repeat the whole setup for little gain. The header says that the program's end follows at once, and the processor time is counted up to that end, so the previous instance should be gone before the next one starts.

For the summary I choose the median over the mean, because one cold start among a few warm ones would drag the mean along. Take three runs that give 412.0, 187.3 and 190.1 ms. Sorted they are 187.3, 190.1 and 412.0, and the last line shows 190.1, where a mean would show about 263.1. With an even count the two middle values are averaged, so 400.0 and 200.0 give 300.0. Elapsed and processor time are ranked separately, so the two medians may come from different runs, which is fine for a summary. Width and height are left out of it, since they are already on each run's line.

The same command line shows the difference at the entrance. With `--runs=3 Editor 10 ./editor`, the present code takes `--runs=3` as the title and `argv[3]`, which is `10`, as the program, so it most likely reports that it cannot start `10` and returns 2. Under the new code `runs` is 3, the title is `Editor`, the program is `./editor`, and the output is three measurement lines followed by the median line. With plain `Editor 10 ./editor`, `runs` stays 1 and only the familiar line `%.1f %u %u %.1f` appears.

If a run fails, `main` returns the status from `measure` at once. The lines of the earlier runs are already out, and no median follows, so a script cannot mistake a partial series for a complete one. I flush after each line, because output into a pipe is otherwise held back until the end and a long series would look stuck. The timeout is compared with the time since `start`, and `start` is now taken inside `measure`, so the limit applies to each run on its own; the comment at the top should say so.

A test should pin down the argument handling first: `--runs=0`, `--runs=` and `--runs=5x` give the usage text and status 2. On a virtual display with a small client, it should check that no option gives exactly one line, that `--runs=1` gives the same shape without a median, and that `--runs=3` gives four lines with the last starting with `median`. A client that maps a second window right after the titled one would exercise the discarding between runs, and a client that exits without a window on its second start should leave one line and status 1.

@@ -2,8 +2,12 @@
 // mapped on the X display: "milliseconds width height processor-milliseconds", the last being the
 // processor time the program used (up to its end, which follows at once). Waits for the map event
 // rather than polling, so the watch itself takes no processor time from the program it watches.
+//
+// With --runs=COUNT in front of the title it does so COUNT times in a row, the timeout holding for
+// each run, and if there is more than one, ends with "median milliseconds processor-milliseconds".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -54,12 +59,52 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What one run of the program gave, times in milliseconds.
+struct Measurement
+{
+    double elapsed = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    double processor = 0;
+};
+
+// The middle value, or the mean of the middle two; there has to be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Drops what the run before left behind: the next program may get the same window identifiers, and
+// an old map event would then pass for a new one. The round trip fetches what is still on its way.
+void discardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Runs the program once, up to its window; returns the exit status for main, 0 if all went well.
+int measure(xcb_connection_t *connection, xcb_atom_t netWmName, const std::string &title, double timeout,
+    char **program, Measurement &measurement);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT-SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
+    const char *const name = argv[0];
+    long runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[1] + 7, &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs=COUNT] TITLE TIMEOUT-SECONDS PROGRAM [ARGUMENT...]\n", name);
         return 2;
     }
     const std::string title = argv[1];
@@ -81,10 +126,36 @@
     }
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
 
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            discardEvents(connection);
+        Measurement measurement;
+        const int result = measure(connection, netWmName, title, timeout, argv + 3, measurement);
+        if (result != 0)
+            return result;
+        std::printf("%.1f %u %u %.1f\n", measurement.elapsed, measurement.width, measurement.height,
+            measurement.processor);
+        std::fflush(stdout);
+        elapsed.push_back(measurement.elapsed);
+        processor.push_back(measurement.processor);
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.1f\n", median(elapsed), median(processor));
+    xcb_disconnect(connection);
+    return 0;
+}
+
+namespace {
+
+int measure(xcb_connection_t *connection, xcb_atom_t netWmName, const std::string &title, double timeout,
+    char **program, Measurement &measurement)
+{
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "stopwatch: cannot start %s\n", argv[3]);
+    if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "stopwatch: cannot start %s\n", program[0]);
         return 2;
     }
 
@@ -99,15 +170,12 @@
                         || propertyText(connection, map->window, netWmName) == title)) {
                     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
                         connection, xcb_get_geometry(connection, map->window), nullptr);
-                    const unsigned width = geometry ? geometry->width : 0u;
-                    const unsigned height = geometry ? geometry->height : 0u;
+                    measurement.width = geometry ? geometry->width : 0u;
+                    measurement.height = geometry ? geometry->height : 0u;
                     std::free(geometry);
                     std::free(event);
-                    const double processor = stop(child);
-                    std::printf("%.1f %u %u %.1f\n",
-                        std::chrono::duration<double, std::milli>(mapped - start).count(), width, height,
-                        processor);
-                    xcb_disconnect(connection);
+                    measurement.elapsed = std::chrono::duration<double, std::milli>(mapped - start).count();
+                    measurement.processor = stop(child);
                     return 0;
                 }
             }
@@ -121,7 +189,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(
-                stderr, "stopwatch: %s ended without a window titled \"%s\"\n", argv[3], title.c_str());
+                stderr, "stopwatch: %s ended without a window titled \"%s\"\n", program[0], title.c_str());
             return 1;
         }
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout) {
@@ -133,3 +201,5 @@
         poll(&watched, 1, 50);
     }
 }
+
+} // namespace
